The alert history tests do not check what happens when a saved history is overwritten by a smaller one, or by an empty one. Cover both, on the stored bytes as well as the ids read back. Leftover text from a longer history would make the file unreadable, and old alerts could then be announced again.

The opening comment describes a write only from the failure side: it goes through a temporary file, so the earlier history survives when the write fails. What a successful write does to a longer history is neither stated there nor checked. The matching promise is that the new set replaces the old one completely, and it matters most when the new set is smaller. `persist_notification_history` accepts any `AlertIds`, so a shrinking or empty set is a legitimate argument.

I put this in its own test, between the formatting checks and the failed write, because it concerns a sequence of writes to one path. It needs nothing beyond the helpers already in use. The opening comment should state the replacement rule too, since it summarises what these tests establish.

Take `{"a", "b", "c"}` followed by `{"b"}`. The first write should store `["a","b","c"]` and the second exactly `["b"]`. If the file were overwritten in place without truncation, it would hold `["b"]"b","c"]`. That is not one JSON array, so it would read as the empty history, and the one id that should remain would be lost. Today no test would notice that; the new one compares the bytes and also reads the ids back. I assert the first content with `ASSERT_EQ`, because the later comparisons mean little if the longer history was never written.

The empty set needs the byte comparison even more. A missing file, an empty file and `[]` all read as no ids, so `notification_history` alone cannot show that anything was written. The header promises a compact JSON array, which for no ids is `[]`. After these writes I also check that `notified-alerts.tmp` is gone, since a successful write ends by renaming it over the history file. The program itself should need no change, because replacement by rename already gives these results.

@@ -2,7 +2,8 @@
  * These tests run the alert history against real files in a temporary folder. Reading turns a JSON
  * array of texts into a sorted set of ids and yields an empty set for anything else. Writing goes
  * by way of a neighbouring temporary file, so a write that fails leaves the earlier history
- * readable.
+ * readable, and a write that succeeds replaces the earlier history as a whole, even by a shorter
+ * or an empty one.
  */
 #include "shell/alert_history.hpp"
 
@@ -75,6 +76,24 @@
   EXPECT_EQ(testing_support::read_bytes(path).find('\n'), std::string::npos);
 }
 
+TEST(AlertHistory, AShorterHistoryReplacesALongerOne) {
+  TempFolder folder;
+  const std::string path = folder.file("notified-alerts.json");
+  persist_notification_history(path, {"a", "b", "c"});
+  ASSERT_EQ(testing_support::read_bytes(path), R"(["a","b","c"])");
+
+  // Any rest of the longer array behind the new one would make the file unreadable.
+  persist_notification_history(path, {"b"});
+  EXPECT_EQ(testing_support::read_bytes(path), R"(["b"])");
+  EXPECT_EQ(notification_history(path), AlertIds{"b"});
+
+  // A missing or empty file also reads as no ids, so only the bytes show that [] was written.
+  persist_notification_history(path, {});
+  EXPECT_EQ(testing_support::read_bytes(path), "[]");
+  EXPECT_TRUE(notification_history(path).empty());
+  EXPECT_FALSE(fs::exists(folder.file("notified-alerts.tmp")));
+}
+
 TEST(AlertHistory, AFailedWriteLeavesTheFileAsItWas) {
   TempFolder folder;
   const std::string path = folder.file("notified-alerts.json");
